Make the bridge's refusals say what is actually wrong with a request. Today a call or shell request that is broken JSON, has the wrong shape or lacks a member gets one blanket sentence, and the parser's own explanation is dropped. A result that cannot be written is reported without its reason, and an error text that cannot be written as JSON becomes "internal error". A body that breaks off midway is handled as if it were whole; it should be refused with a 400 that says so. Statuses of the other refusals stay as they are, and the existing call wording stays as the beginning of the longer texts.

The error text in these answers is often all that whoever works on a page has to go on, and at present it throws away what the bridge already knows. ServeCall answers "the call is not a JSON object" both when JsonDocument::Parse fails and when the root is some other kind of value, and it never looks at doc.error(). The sentence "the call needs a service and a method" then covers four different mistakes: either member missing, or either one not a string.

ServeShell is coarser still. It folds a parse failure, a root that is not an object, a missing op and an op of the wrong kind into "the request needs an op". For a body that is cut off or badly escaped, that sentence is misleading, because the op may well be there and the syntax is the problem.

ReadBody has a gap of a different sort. It calls reader and ignores the bool that the library returns, so the only failure it notices is the one its own lambda records in too_large. When the connection ends or times out partway, body holds only the part that came, and ReadBody returns it as though it were complete. The serving function then normally blames the JSON. If the part that came happens to parse, for instance because only trailing white space is lacking, the call even runs.

Take a POST that announces 200 bytes and delivers 60 of them, stopping inside a string. Under the present lines those 60 bytes reach ServeCall, the parse fails and the page reads "the call is not a JSON object". With the result of reader kept in complete, the answer is a 400 with "the request body could not be read to its end (60 bytes read)". That points at the transfer, where the fault really is, and the byte count helps to tell an empty body from one that broke off late.

The order of the checks in ReadBody matters. When the lambda returns false because of kMaxBody, the library reports a failed read as well, so too_large has to be tested before the failure is called an incomplete body. The library probably also enforces a payload limit of its own and sets res.status to 413 when that limit ends the read. I therefore treat a status of 413 after a failed read as too large too, so that an oversized body keeps its status and its text. Both refusals end the connection after the answer, since the remainder of such a body is in an unknown state.

For the JSON checks I want two small helpers next to ErrorBody and ResultBody rather than longer conditions in both handlers. ParseObject turns a body into a document whose root is an object, and TextMember fetches a member that has to be a string. Both return a Result with a finished message, which suits a program that already passes errors as values. The handlers then only pick the status and send the text, and calls and shell requests cannot drift apart in how they describe the same mistake.

With a call body of {"service":5,"method":"List"}, the present answer is "the call needs a service and a method", although both keys are there. TextMember keeps that sentence and continues it with: "service" must be a string, found number 5. The last part comes from JsonValue::Describe, which exists to name a value in error messages. For a shell body of [1], the answer changes from "the request needs an op" to "the request is not a JSON object: found array".

When both service and method are wrong, the answer speaks of service only. Listing every fault would need a list and a way to join it, and a caller who fixes the first one sees the second on the next try. The string views that TextMember returns should point into the parsed document, so they are good for as long as doc lives, which in both handlers is until the answer has been set.

Passing on parser messages raises a question about ErrorBody itself. Such a message may repeat a piece of the input, and that piece may not be valid UTF-8. If JsonWriter refuses it, Finish fails and the present code replaces the whole message with "internal error", precisely when the detail is wanted. So I make a second attempt with Quote(text), which spells invalid bytes as \xNN, and keep the fixed text as the last resort. Quoting unconditionally would be simpler, but it would put quotation marks around every ordinary message that the pages display today.

ResultBody has the same habit on the way out. If the result is not valid JSON for Raw, Finish returns an Error, and the code answers "result could not be written" without it. Adding out.error().Message() after that phrase is enough. The answer goes out through ErrorBody, so it also gains the second attempt if the reason contains awkward bytes.

What stays put is important for the callers. Malformed calls and shell requests are still answered with status 400, and the call sentences remain as prefixes, so a check that looks for them as a substring still holds. A check that compares a whole error text would notice, as would one that expects the op sentence for broken JSON. I still have to check how long a message the parser produces for a very large bad token, because it now travels back to the page.

A test should pin down each distinction: broken JSON against a non-object root for both routes, a missing method, a numeric service and a missing op, each with status 400 and the telling part of the text. The hardening test already opens raw loopback sockets, so it is a natural home for a request that announces more bytes than it sends and then closes its sending side. That case should expect the 400 about the body, and a chunked body above the cap should still expect 413.

@@ -76,14 +76,23 @@
   return diff == 0;
 }
 
-std::string ErrorBody(std::string_view text) {
+std::optional<std::string> TryErrorBody(std::string_view text) {
   JsonWriter w;
   w.BeginObject();
   w.Key("error");
   w.String(text);
   w.EndObject();
   auto out = w.Finish({});
-  return out ? *out : std::string(R"({"error":"internal error"})");
+  if (!out) return std::nullopt;
+  return *out;
+}
+
+std::string ErrorBody(std::string_view text) {
+  if (auto body = TryErrorBody(text)) return *body;
+  // A text the writer refuses may hold bytes that are not UTF-8; quoted, they
+  // are spelled out and the rest of the message survives.
+  if (auto body = TryErrorBody(Quote(text))) return *body;
+  return R"({"error":"internal error"})";
 }
 
 std::string ResultBody(const std::string& result_json) {
@@ -93,7 +102,30 @@
   w.Raw(result_json.empty() ? std::string_view("null") : std::string_view(result_json));
   w.EndObject();
   auto out = w.Finish({});
-  return out ? *out : ErrorBody("result could not be written");
+  return out ? *out : ErrorBody("result could not be written: " + out.error().Message());
+}
+
+// A request body that has to be a JSON object; `what` names the request in
+// the error.
+Result<JsonDocument> ParseObject(std::string_view body, std::string_view what) {
+  auto doc = JsonDocument::Parse(body);
+  if (!doc) return Fail(Errorf("{} is not a JSON object: {}", what, doc.error()));
+  const JsonValue root = doc->Root();
+  if (root.kind() != JsonValue::Kind::kObject) {
+    return Fail(Errorf("{} is not a JSON object: found {}", what, root.Describe()));
+  }
+  return doc;
+}
+
+// A member that has to be a string, valid while its document lives; the error
+// is `need` followed by what is wrong with the member.
+Result<std::string_view> TextMember(const JsonValue& object, std::string_view key, std::string_view need) {
+  auto member = object.Find(key);
+  if (!member) return Fail(Errorf(R"({}: "{}" is missing)", need, key));
+  if (member->kind() != JsonValue::Kind::kString) {
+    return Fail(Errorf(R"({}: "{}" must be a string, found {})", need, key, member->Describe()));
+  }
+  return member->AsString();
 }
 
 constexpr std::string_view kContentSecurityPolicy =
@@ -165,11 +197,11 @@
   }
 
   // The body of a call, read up to the cap whatever its transfer encoding;
-  // none (and a 413 answer) when it is larger.
+  // none when it is larger (a 413 answer) or breaks off (a 400 answer).
   static std::optional<std::string> ReadBody(const httplib::ContentReader& reader, httplib::Response& res) {
     std::string body;
     bool too_large = false;
-    reader([&](const char* data, size_t length) {
+    const bool complete = reader([&](const char* data, size_t length) {
       if (body.size() + length > kMaxBody) {
         too_large = true;
         return false;
@@ -177,10 +209,18 @@
       body.append(data, length);
       return true;
     });
-    if (!too_large) return body;
+    if (complete && !too_large) return body;
     net::CloseConnectionAfterResponse();
-    res.status = 413;
-    res.set_content(ErrorBody("request body too large"), "application/json");
+    // The library's own payload limit also ends the read, with a 413 set.
+    if (too_large || res.status == 413) {
+      res.status = 413;
+      res.set_content(ErrorBody("request body too large"), "application/json");
+    } else {
+      res.status = 400;
+      res.set_content(ErrorBody("the request body could not be read to its end (" + std::to_string(body.size()) +
+                                " bytes read)"),
+                      "application/json");
+    }
     return std::nullopt;
   }
 
@@ -217,40 +257,45 @@
       res.set_content(ErrorBody("the call holds too many values"), "application/json");
       return;
     }
-    auto doc = JsonDocument::Parse(body);
-    if (!doc || doc->Root().kind() != JsonValue::Kind::kObject) {
+    auto doc = ParseObject(body, "the call");
+    if (!doc) {
       res.status = 400;
-      res.set_content(ErrorBody("the call is not a JSON object"), "application/json");
+      res.set_content(ErrorBody(doc.error().Message()), "application/json");
       return;
     }
     const JsonValue root = doc->Root();
-    auto service = root.Find("service");
-    auto method = root.Find("method");
-    if (!service || !method || service->kind() != JsonValue::Kind::kString ||
-        method->kind() != JsonValue::Kind::kString) {
+    constexpr std::string_view kNeed = "the call needs a service and a method";
+    auto service = TextMember(root, "service", kNeed);
+    auto method = TextMember(root, "method", kNeed);
+    if (!service || !method) {
+      const Error& why = service ? method.error() : service.error();
       res.status = 400;
-      res.set_content(ErrorBody("the call needs a service and a method"), "application/json");
+      res.set_content(ErrorBody(why.Message()), "application/json");
       return;
     }
     auto args = root.Find("args");
     auto empty = JsonDocument::Parse("[]");
     const JsonValue arg_value = args ? *args : empty->Root();
-    auto result = options.bindings ? options.bindings->Call(service->AsString(), method->AsString(), arg_value)
+    auto result = options.bindings ? options.bindings->Call(*service, *method, arg_value)
                                    : Result<std::string>(Fail("no services are bound"));
     res.set_content(result ? ResultBody(*result) : ErrorBody(result.error().Message()), "application/json");
   }
 
   void ServeShell(const std::string& body, httplib::Response& res) const {
     res.set_header("Cache-Control", "no-store");
-    auto doc = JsonDocument::Parse(body);
-    std::optional<JsonValue> op;
-    if (doc && doc->Root().kind() == JsonValue::Kind::kObject) op = doc->Root().Find("op");
-    if (!op || op->kind() != JsonValue::Kind::kString) {
+    auto doc = ParseObject(body, "the request");
+    if (!doc) {
       res.status = 400;
-      res.set_content(ErrorBody("the request needs an op"), "application/json");
-      return;
-    }
-    auto result = options.shell_op ? options.shell_op(op->AsString(), doc->Root())
+      res.set_content(ErrorBody(doc.error().Message()), "application/json");
+      return;
+    }
+    auto op = TextMember(doc->Root(), "op", "the request needs an op");
+    if (!op) {
+      res.status = 400;
+      res.set_content(ErrorBody(op.error().Message()), "application/json");
+      return;
+    }
+    auto result = options.shell_op ? options.shell_op(*op, doc->Root())
                                    : Result<std::string>(Fail("no shell operations"));
     res.set_content(result ? ResultBody(*result) : ErrorBody(result.error().Message()), "application/json");
   }
